The end-to-end tests of `tools/inn` should pin down more of what a stop promises. Today the check for leftover processes recognises one configuration path, its failure names no process, and a reader that merely hangs until the client's time-out passes as gone. No stop is tested with connections held open on the TLS ports, or with a second server running beside the stopped one. Cover both situations, count a process using any configuration in the server's folder, name what is left running, and tell a closed connection from a time-out. Existing checks must stay.

The promise under test is that a stop leaves nothing behind. The current assertions check it in a narrow form: `ServerProcesses(dir)` must be empty, the folder must be gone, and `ReadLine` on two connected clients must return something other than 0. Each of these can pass in a situation the promise forbids, or fail without helping whoever reads the output.

The process search comes first. It builds `want` as `INNCONF=` plus the folder plus `/etc/inn.conf`, and compares it with each whole environment entry. Take a folder `/tmp/qinn-abc123`. A process with `INNCONF=/tmp/qinn-abc123/etc/inn.conf` is found, but one with `INNCONF=/tmp/qinn-abc123/other/inn.conf` is not, although it belongs to the same server. `InnServer::Options` offers readers with expired, misnamed and self-signed certificates, and such readers probably need settings of their own, so this second form is plausible. I have not confirmed where the tool puts those settings.

I therefore match the prefix `INNCONF=/tmp/qinn-abc123/` instead. With it, both example entries count. The trailing slash matters, because a neighbouring folder such as `/tmp/qinn-abc1234` must not be mistaken for this one. The new prefix also covers the old exact value, so whatever was found before is still found, and the existing expectation of at least four processes cannot become harder to meet.

The comparison stays safe at the edges. `compare(pos, want.size(), want)` clips at the end of the string, so a short last entry is simply unequal. `want` contains no NUL byte, so a match cannot run across two environment entries. The variable `end` still moves the loop to the next entry.

The second weakness is the failure text. `EXPECT_TRUE(ServerProcesses(dir).empty())` says only that the value was false. Someone reading that in a CI log has no idea whether innd or a reader survived, and by then the process may be gone. The search is already in the right `/proc` directory, so it can read `cmdline` there and return the PID followed by the command line. The arguments in that file are separated by NUL bytes, which I turn into blanks so that they print properly.

I considered a small struct with a PID and a command, but the assertions need only the number of processes and a readable text. A vector of strings gives both. If a process ends between the two reads, its command is empty and its PID is still reported, which is acceptable for a diagnostic.

The third weakness is the pair of `ReadLine` checks. Their comment says that the readers are gone, not hanging, but the assertion is only that the result is not 0. `NntpTestClient` bounds every wait and returns an errno value on failure, so a reader that kept its socket open and stayed silent would end the wait with an error as well. If that error is `ETIMEDOUT`, as I expect, the present check accepts it. The new form keeps the check against 0 and adds one against `ETIMEDOUT`, so a closed or reset connection passes and a silent one does not. Each assertion names the client concerned.

I do not demand one particular errno for the closed case. An orderly close and a reset are both right answers from a server that has gone, and which one arrives depends on timing. Naming the one result that is wrong is more stable than listing those that are right.

Next come the TLS readers. `Options::tls` and `Options::tlsRefusals` together give five implicit-TLS ports. `NntpTestClient::Connect` is the wrong instrument there, because it waits for a plain greeting, while an implicit-TLS server waits for the client's handshake. A bare TCP connection that sends nothing suits the purpose better: it leaves the server side waiting in the handshake, which is a demanding state for a stop. It also needs no TLS library in the test.

After the stop, every held connection must end. This check is worth having beside the process search, because it does not depend on environment variables at all: if some process still owned the socket, the read would run into its deadline. `LineReader::ReadToEof` drains anything sent in the meantime, such as a TLS alert, and I reject only `kTimeout`. A connection still in the listen queue when its listener dies is reset, and that is fine too.

Opening those connections needs a little patience. `Start` waits until the server greets readers, but whether that wait includes all the TLS ports still has to be checked. `HoldConnection` therefore retries up to 100 times with 100 milliseconds between attempts, and returns an invalid `Fd` if none succeeds. The test asserts on the descriptor, so a port that never opens is a clear failure with its number, and not a silently weaker test.

The last gap is the opposite error, a stop that reaches too far. Test processes run side by side under ctest, each with its own servers, so a stop that killed by program name would break unrelated tests at random. The new test starts two servers, holds a reader on the second, and stops the first. The held reader must still answer `DATE` with 111. The second server must then accept three articles, and a new reader must get `211 3 1 3 alt.test`. Finally its login port must still greet. Together these cover a running reader, innd itself and the standalone reader.

I considered comparing the second server's process list before and after, but innd may start or end helpers on its own, and such a comparison would be fragile. Asking the server for service tests what users of it need. For a similar reason I do not check that the stopped server's ports refuse connections: another test process could pick up a freed port at that moment and greet the probe.

The checks for processes and for the folder are now needed in three tests, so they go into one helper, `ExpectNothingLeft`. It reports every survivor with `ADD_FAILURE` and keeps the folder check. In the TLS test I also expect a non-empty process list before the stop, so that the empty list afterwards means something. The comment at the top of the file gains the side-by-side case, and the includes gain what the new code uses, together with `<vector>`, which the file already relies on.

@@ -1,5 +1,6 @@
 // tools/inn itself: clear refusals, and a stop that leaves no process behind even while readers
-// are still connected.
+// are still connected or in the middle of a TLS handshake, and that spares any other server
+// running beside the stopped one.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -7,12 +8,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/InnServer.h"
 #include "tests/support/NntpTestClient.h"
@@ -45,10 +51,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// PIDs of processes running with the configuration under dir.
-std::vector<int> ServerProcesses(const std::string& dir) {
-    std::vector<int> pids;
-    std::string want = "INNCONF=" + dir + "/etc/inn.conf";
+// The processes running with any configuration under dir, each as "PID command line". Not only
+// etc/inn.conf counts: a reader with settings of its own may use another file there.
+std::vector<std::string> ServerProcesses(const std::string& dir) {
+    std::vector<std::string> found;
+    std::string want = "INNCONF=" + dir + "/";
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -57,11 +64,17 @@
         for (std::size_t pos = 0; pos < all.size();) {
             std::size_t end = all.find('\0', pos);
             if (end == std::string::npos) end = all.size();
-            if (all.compare(pos, end - pos, want) == 0) pids.push_back(std::stoi(name));
+            if (all.compare(pos, want.size(), want) == 0) {
+                std::ifstream cmd(entry.path() / "cmdline", std::ios::binary);
+                std::string command((std::istreambuf_iterator<char>(cmd)),
+                                    std::istreambuf_iterator<char>());
+                std::replace(command.begin(), command.end(), '\0', ' ');
+                found.push_back(name + " " + command);
+            }
             pos = end + 1;
         }
     }
-    return pids;
+    return found;
 }
 
 struct TempDir {
@@ -75,6 +88,28 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// Expects neither a process nor the folder of the stopped server that lived under dir.
+void ExpectNothingLeft(const std::string& dir) {
+    for (const std::string& process : ServerProcesses(dir))
+        ADD_FAILURE() << "still running: " << process;
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
+// A connection to 127.0.0.1 that sends nothing, so that an implicit-TLS reader keeps waiting for
+// the handshake. Tries for about ten seconds; an invalid Fd when the port never opens.
+qtest::net::Fd HoldConnection(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        qtest::net::Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+        if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return qtest::net::Fd();
+}
 
 }  // namespace
 
@@ -132,11 +167,60 @@
     EXPECT_GE(ServerProcesses(dir).size(), 4u);
 
     ASSERT_EQ(inn.Stop(), 0) << inn.Error();
-    EXPECT_TRUE(ServerProcesses(dir).empty());
-    EXPECT_FALSE(std::filesystem::exists(dir));
+    ExpectNothingLeft(dir);
     std::string line;
-    EXPECT_NE(main.ReadLine(&line), 0);  // the readers are gone, not hanging
-    EXPECT_NE(auth.ReadLine(&line), 0);
+    for (qtest::NntpTestClient* c : {&main, &auth}) {
+        const char* which = c == &main ? "main" : "auth";
+        int rc = c->ReadLine(&line);
+        EXPECT_NE(rc, 0) << which;
+        EXPECT_NE(rc, ETIMEDOUT) << which;  // the readers are gone, not hanging
+    }
+}
+
+TEST(ToolsInn, StopEndsTlsReadersWaitingForAHandshake) {
+    REQUIRE_INN_OR_SKIP();
+    InnServer inn;
+    InnServer::Options options;
+    options.tls = true;
+    options.tlsRefusals = true;
+    ASSERT_EQ(inn.Start(options), 0) << inn.Error();
+    std::string dir = inn.Dir();
+    std::vector<qtest::net::Fd> held;
+    for (std::uint16_t port : {inn.TlsPort(), inn.TlsAuthPort(), inn.TlsExpiredPort(),
+                               inn.TlsWrongNamePort(), inn.TlsSelfSignedPort()}) {
+        held.push_back(HoldConnection(port));
+        ASSERT_GE(held.back().Get(), 0) << "no connection to port " << port;
+    }
+    EXPECT_FALSE(ServerProcesses(dir).empty());
+
+    ASSERT_EQ(inn.Stop(), 0) << inn.Error();
+    ExpectNothingLeft(dir);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        std::string bytes;
+        qtest::net::LineReader reader(held[i].Get());
+        auto deadline = qtest::net::Clock::now() + std::chrono::seconds(10);
+        EXPECT_NE(reader.ReadToEof(&bytes, nullptr, deadline), qtest::net::LineReader::kTimeout)
+            << "TLS connection " << i << " is still open";
+    }
+}
+
+TEST(ToolsInn, StopSparesAServerBesideIt) {
+    REQUIRE_INN_OR_SKIP();
+    InnServer stopped, kept;
+    ASSERT_EQ(stopped.Start(), 0) << stopped.Error();
+    ASSERT_EQ(kept.Start(), 0) << kept.Error();
+    std::string dir = stopped.Dir();
+    qtest::NntpTestClient before, after, auth;
+    ASSERT_EQ(before.Connect("127.0.0.1", kept.Port()), 0) << before.Error();
+
+    ASSERT_EQ(stopped.Stop(), 0) << stopped.Error();
+    ExpectNothingLeft(dir);
+    // The other server keeps its reader, takes articles and greets new readers on both ports.
+    EXPECT_EQ(before.Command("DATE").code, 111) << before.Error();
+    ASSERT_EQ(kept.Fill("alt.test", 3), 0) << kept.Error();
+    ASSERT_EQ(after.Connect("127.0.0.1", kept.Port()), 0) << after.Error();
+    EXPECT_EQ(after.Command("GROUP alt.test").line, "211 3 1 3 alt.test");
+    EXPECT_EQ(auth.Connect("127.0.0.1", kept.AuthPort()), 0) << auth.Error();
 }
 
 namespace {
